The diagram text tests check where the pieces of marked-up text are drawn, but not how much room such text takes or where it ends. A layout that reserves space for an invisible mark, or a measuring pass that disagrees with drawing, would go unnoticed. Please cover the width of text with subscript, superscript and `\.` marks, with the markup preference on and off. Also check that measuring without drawing ends where drawing ends, for horizontal and vertical text, and that the name prefix width does not depend on what follows it. The existing checks should stay.

The subscript test draws "x_1" and looks at the two recorded pieces: their fonts and, for the lowered piece, its position. With the preference off it draws the same text again and expects a single piece reading "x_1". Both halves describe what ends up on the canvas. Neither asks how wide the text is taken to be, although the layout around an item depends on that number as much as on the pieces.

The need comes from how the markup works. An underscore in "x_1" is a mark while `Preferences.DisplaySubscripts` is 1 and an ordinary character while it is 0. `DiagramTextWidth` promises to follow that switch: with the markup on, `\^`, `\_`, `\.` and `_` take no room, and an empty text measures 0. If that rule broke, the glyphs could still land in the right places while the width came out wrong, and the present checks on "x_1" would keep passing.

The recording canvas makes the expected numbers easy to derive, because it counts 7 pixels for each byte and ignores the font. For "x_1" the present lines establish only where the lowered piece goes, what the pieces say and that the subscript font is the smaller one. The new lines also expect a width of 14 with the markup on, for the x and the 1, and 21 with it off, when the underscore is shown as well.

A table extends this to the other marks. The text `A\^2_3` has six characters, three of which belong to marks, so it should measure 21 with the markup on and 42 with it off. The table also holds the empty text, which is 0 either way, and "ab", which is 14 either way. Those two rows guard against a rule that subtracts something when there is no mark to leave out. I write the expectations as character counts and multiply by 7 in the loop, so that each row can be checked by counting.

I leave `\_` out of that table even though it is documented alongside the others. It contains the plain underscore, which is a mark of its own, and I would rather confirm how the two overlap before I fix a number for it. The rows I do include rest on separate marks that cannot be confused with each other.

The second gap is the measuring pass. `DrawMarkedText` takes a `draw` argument, and with it false the function only computes positions. That is useful only if it reaches the same `End` as the drawing call. The right check is therefore a comparison between the two modes on the same text, together with the requirement that the measuring canvas records no text.

I considered checking this through the fixture's `Draw` and the item's bounds instead. That would mix in whatever margins the painter adds around an item, and a failure would not say whether the text or the box was wrong. Calling the markup functions directly keeps the question narrow. A small static helper, `Mark`, supplies a default font, a scale of 1 and the start at 10, 20, which is also where `AddItem` places an item by default, so the tests do not have to repeat a nine-argument call.

For most texts I avoid writing down an absolute end position. The comparison of the two modes holds whatever the exact advance is, and a second check requires the horizontal end to lie beyond the X of the last piece drawn. The exception is "ab", which contains no mark: starting at 10 with two characters of 7 pixels, it must end at 24. That single number keeps the comparison from passing when both modes are wrong in the same way on ordinary text.

Vertical text needs its own round, because `End` is then a y coordinate and the text runs upwards. With the same start at y 20, the end has to be less than 20, and the measuring call has to agree with the drawing call again. `Mark` takes the orientation as a last argument with a default of 0, so the horizontal calls stay short.

The test for "A^2_3" already shows that the superscript and the subscript start at the same X. It gains a measurement of the same text, which must end to the right of that shared start and leave its canvas without text. I stop short of requiring it to end exactly where "A_3" would. A caret typed without a backslash may be prepared by the painter before it reaches the markup function, and I would have to check that first.

`NamePrefixWidth` is the other number the markup returns, and it belongs with the output test, which already draws "T = 300.0 [K]". The prefix covers the name and the equals sign up to the value, so it must be greater than 0 and must be the same for "T = 300.0 [K]" and "T = 5". I take both from drawing calls, because the description of the measuring mode speaks only of positions. I also compare the two widths rather than fixing a pixel count, so the check does not depend on how the space after the equals sign is counted.

The markup preference is shared state, so every new test that depends on it sets it first, and the table test sets it before each of its two measurements. The existing checks keep their wording and order, and each addition inside an existing test comes after the checks it extends. The comment at the top of the file describes tests that put an item into the diagram and read back the pieces, so it also has to mention the ones that call the markup functions themselves.

@@ -3,6 +3,8 @@
  * the fixture's Diagram, paints it on a RecordingCanvas and reads back the recorded pieces with
  * their position, font and colour. Preferences, ResultsCurrent and DiagramEmpty are shared state
  * that steers the painter, so a test sets the ones it relies on before it draws.
+ * Measuring is also checked on the markup functions themselves, without an item: widths against
+ * the canvas's 7 pixels a character, end positions against those that a drawing call reaches.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,20 @@
 namespace ombrel::testing {
 namespace {
 
-class DiagramText : public DiagramTest {};
+class DiagramText : public DiagramTest {
+ protected:
+  // Runs `text` through the markup from 10, 20, where AddItem puts an item by default. With `draw`
+  // false only positions are computed. Orientation 1 is vertical text running upwards; its End is
+  // a y instead of an x.
+  static TMarkupResult Mark(TCanvas& canvas, const std::string& text, bool draw,
+                            int32_t orientation = 0) {
+    TDiagramFont font;
+    font.Orientation = orientation;
+    const int32_t height = DiagramTextHeight(canvas, text);
+    const int32_t width = DiagramTextWidth(canvas, text);
+    return DrawMarkedText(canvas, font, 1.0L, 10, 20, height, width, text, draw);
+  }
+};
 
 TEST_F(DiagramText, UnitsGetExponentMarks) {
   Preferences.DisplaySubscripts = 1;
@@ -47,12 +62,35 @@
   EXPECT_EQ(c.texts[1].Y, 20 + 3 * 13 / 8);  // lowered by 3/8 of the text height
   // The subscript font is the smaller one.
   EXPECT_LT(std::abs(c.texts[1].Font.Height), std::abs(c.texts[0].Font.Height));
+  // The underscore is not shown, so only the x and the 1 take room.
+  EXPECT_EQ(DiagramTextWidth(c, "x_1"), 2 * 7);
 
   Preferences.DisplaySubscripts = 0;
   TDiagramTextRec& plain = AddItem(dkText, 0, "x_1");
   c = Draw(plain);
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].Text, "x_1");
+  // Now the underscore is an ordinary character with a width of its own.
+  EXPECT_EQ(DiagramTextWidth(c, "x_1"), 3 * 7);
+}
+
+TEST_F(DiagramText, MarksTakeRoomOnlyWithTheMarkupOff) {
+  // The characters that take room with the markup on and with it off.
+  const struct {
+    const char* text;
+    int32_t marked;
+    int32_t plain;
+  } cases[] = {
+      {"", 0, 0},         {"ab", 2, 2},       {"T_ab", 3, 4},
+      {"A\\^2", 2, 4},    {"x\\.y", 2, 4},    {"A\\^2_3", 3, 6},
+  };
+  RecordingCanvas canvas;
+  for (const auto& c : cases) {
+    Preferences.DisplaySubscripts = 1;
+    EXPECT_EQ(DiagramTextWidth(canvas, c.text), 7 * c.marked) << c.text;
+    Preferences.DisplaySubscripts = 0;
+    EXPECT_EQ(DiagramTextWidth(canvas, c.text), 7 * c.plain) << c.text;
+  }
 }
 
 TEST_F(DiagramText, SuperscriptAndSubscriptShareAColumn) {
@@ -65,6 +103,31 @@
   EXPECT_EQ(c.texts[1].X, c.texts[2].X);
   EXPECT_LT(c.texts[1].Y, 20);
   EXPECT_GT(c.texts[2].Y, 20);
+  // Measured without drawing, the text ends to the right of where the shared column starts.
+  RecordingCanvas measured;
+  EXPECT_GT(Mark(measured, "A^2_3", false).End, c.texts[2].X);
+  EXPECT_TRUE(measured.texts.empty());
+}
+
+TEST_F(DiagramText, MeasuringEndsWhereDrawingEnds) {
+  Preferences.DisplaySubscripts = 1;
+  RecordingCanvas measured;
+  for (const char* text : {"ab", "x_1", "A^2_3", "T_a_b", "T_1 = 5"}) {
+    RecordingCanvas drawn;
+    const int32_t right = Mark(drawn, text, true).End;
+    ASSERT_FALSE(drawn.texts.empty()) << text;
+    EXPECT_GT(right, drawn.texts.back().X) << text;
+    EXPECT_EQ(Mark(measured, text, false).End, right) << text;
+
+    // Vertical text runs upwards from 20, so it ends at a smaller y.
+    RecordingCanvas turned;
+    const int32_t top = Mark(turned, text, true, 1).End;
+    EXPECT_LT(top, 20) << text;
+    EXPECT_EQ(Mark(measured, text, false, 1).End, top) << text;
+  }
+  // Without marks the end is known: two characters from 10.
+  EXPECT_EQ(Mark(measured, "ab", false).End, 10 + 2 * 7);
+  EXPECT_TRUE(measured.texts.empty());
 }
 
 TEST_F(DiagramText, SecondUnderscoreInASubscriptIsAComma) {
@@ -107,6 +170,11 @@
   TDiagramTextRec& item = AddItem(dkOutput, t, "");
   item.Name = item.Units = 1;
   EXPECT_EQ(Joined(Draw(item)), "T = 300.0 [K]");
+  // The name prefix ends where the value starts, so its width does not depend on value or units.
+  RecordingCanvas canvas;
+  const int32_t prefix = Mark(canvas, "T = 300.0 [K]", true).NamePrefixWidth;
+  EXPECT_GT(prefix, 0);
+  EXPECT_EQ(Mark(canvas, "T = 5", true).NamePrefixWidth, prefix);
 }
 
 TEST_F(DiagramText, VerticalTextWiderThanHighIsMeasuredTurned) {
